Switching start at sign-in is only half covered by the tests. The recorded time is compared with the clock when the program is switched off, but switching on checks only the four status bytes. A comment says that switching off leaves the Run value as it was, yet no check reads the value there. Both directions should be held to the same standard: status, time and check mark. A Run value that already names this copy, with whatever arguments the user gave it, should be shown to survive a switch, and switching on without a Run value should be covered too.

The long test in the SignInValues fixture switches start at sign-in off and on through setStartAtSignIn, and the two directions are not checked alike. For off, it reads the approval value back, requires 12 bytes, compares the first four with the status 03, and holds the time between two readings of platform::unixNanos. For on, it compares the first four bytes with the status 02 and looks at the check mark, and the remaining eight bytes go unread.

That matters because the approval value has one layout for both choices. The header describes it as a status followed by the time of the change, and approvalBytes takes the time whether or not enabled is true. Suppose setStartAtSignIn(true) passed 0 as the time. The value would then hold 02 00 00 00 and the ticks for 1970, which are 116444736000000000. The present check for on compares 02 00 00 00 with 02 00 00 00 and passes. Once the time is checked as well, those ticks lie far below the lower bound taken from the clock, and the test fails.

The second gap is the comment on the off step, which says that the Run value is left as it was. No line of that step reads the Run value, so the claim rests on the comment alone. Reading it there is a start, but it proves little: the value at that point equals signInCommand(self), which is also what the program would write itself. A needless rewrite would leave the same text behind.

A Run value that names this copy but differs from signInCommand(self) tells the two apart. I take the usual command with a further argument, -extra, and also the quoted path with no arguments. The header says that setStartAtSignIn first writes the Run value when it is missing or names another copy. Neither condition holds for these two commands, so both must come back unchanged. If the code compared whole command lines instead of the program they start, the value ending in -background -extra would come back ending in -background, and the new comparison would show it.

The same idea belongs in the table for the pure startsAtSignIn overload. A command naming this copy should count whatever follows the program, because the documented condition is that the Run value names self. I add one row with an extra argument and one with no arguments, both expected to start. They sit next to the unquoted row, which already shows that the exact form of the command does not decide. If a fixture test fails later, these rows help to tell a wrong reading of the command from a wrong write.

For the checks of a switch I want one place that holds them. The off step has about twenty lines of bounds, byte rebuilding and comparisons, and copying them for on would double them, with a third copy wherever another step switches. So the fixture gets switchTo(bool on). It takes a clock reading on each side of setStartAtSignIn, reads the approval value, and checks its size, status, time and the check mark. Every step that calls setStartAtSignIn directly can go through it.

The checks that stand there now all survive the move. The size is still a fatal check, the status is still compared in full over four bytes, and the bounds stay widened by 100 ns on each side, which is exactly one tick. The value's presence becomes a fatal check of its own instead of relying on value() of an empty optional, so a missing approval value reads as a plain failure. For the off step with no Run value, the time is checked as well, which the test does not do today.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with values in an unknown state. The steps build on each other, so that would bury the first failure under later ones. I therefore call switchTo through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_FALSE calls do now.

The lambda that rebuilds the tick count moves to the file's anonymous namespace as approvalTicks, since the fixture and the Approval test both need it. It still goes from byte 11 down to byte 4 and still casts each one to an unsigned byte, so that values from 0x80 up are not sign-extended. I use at() for the access, so a value that is too short throws instead of being read past its end.

Since the bounds now rest on approvalTicks in more steps, the reader itself should be checked against known numbers. A small table in the Approval test does that. A time of 0 gives 116444736000000000 ticks, 100 ns gives 116444736000000001, and one second gives 116444736010000000. The time in 2026 that the test already uses, 1797519600000000123 ns, gives 17975196000000001 ticks since 1970 and 134419932000000001 since 1601.

Each of those times is tried with both statuses, and approvalDisabled must answer the opposite of enabled each time. This shows that the choice leaves the time alone and that the time leaves the choice alone. I leave out a time such as 99 ns. The existing example only shows that 123 ns become one tick, which rounding to the nearest tick would also give, and I do not want to pin more than the program states.

The last gap is the starting point for switching on. The long test switches on from a Run value naming another copy, and it switches off with no Run value, but setStartAtSignIn(true) is not called there with the Run value missing. This is what a user without any entry gets from the menu item. I start from no values at all, then from a deleted Run value beside a disabled approval, then from the 01 status that the Approval test attributes to an older Windows. In the first two, the Run value must become signInCommand(self), and each of the three must end with status 02, a current time and the check mark on.

For the value that must survive, I switch off twice and then on twice for each command. Repeating a direction matters because asking for the state that already holds is a valid call, and it should neither flip the state nor touch the Run value. The second command is written while the first one's approval is still in place, so these steps also build on what went before. SCOPED_TRACE names the command, because otherwise a failure inside switchTo would not say which of the two was in use.

Both new tests use the existing fixture, so the values are cleared around them and the turn that keeps test processes apart under Wine is held for each. The comment at the head of the file speaks of that last test, in the singular, and has to cover the fixture's tests as a group now. No program code changes. What I expect follows from the documented behaviour of setStartAtSignIn and approvalBytes; one expectation that no present check backs directly is the current time after switching on, and the header's description of the approval value supports it.

@@ -3,8 +3,8 @@
  * Run holds a command line whose program must be this copy, and the approval value holds a status
  * and a time that can disable it. The first tests feed the pure functions with made-up values; the
  * SignInValues fixture then writes real ones through platform and watches the tray item's check
- * mark follow. The steps of that last test build on each other, each starting from the values the
- * one before left.
+ * mark follow. The steps within each of the fixture's tests build on each other, each starting from
+ * the values the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 using namespace testing;
 using platform::SignInKey;
+
+// The time in an approval value as FILETIME ticks: bytes 4 to 11, rebuilt highest first. The cast to
+// an unsigned byte keeps values from 0x80 up from being sign-extended over the higher bits.
+std::uint64_t approvalTicks(const std::string& bytes) {
+    std::uint64_t t = 0;
+    for (int i = 7; i >= 0; --i) t = (t << 8) | static_cast<std::uint8_t>(bytes.at(4 + i));
+    return t;
+}
 
 TEST(SignInCommand, QuotedPathAndBackgroundAndTheProgramReadBack) {
     const std::string copy = R"(C:\Users\a b\AppData\Local\QuillmerePC\Quillmere-PC-Connect.exe)";
@@ -58,6 +66,25 @@
     EXPECT_EQ(approvalBytes(false, nanos), std::string("\x03\0\0\0", 4) + time);
     EXPECT_EQ(approvalBytes(true, 0).substr(4), std::string("\x00\x80\x3e\xd5\xde\xb1\x9d\x01", 8));  // 1970 as FILETIME
 
+    // The choice leaves the time alone, and the time leaves the choice alone.
+    static const struct {
+        std::int64_t nanos;
+        std::uint64_t ticks;
+    } times[] = {
+        {0, 116'444'736'000'000'000},
+        {100, 116'444'736'000'000'001},            // one tick
+        {1'000'000'000, 116'444'736'010'000'000},  // one second
+        {nanos, 134'419'932'000'000'001},
+    };
+    for (const auto& t : times) {
+        for (const bool enabled : {true, false}) {
+            const std::string bytes = approvalBytes(enabled, t.nanos);
+            ASSERT_EQ(bytes.size(), 12u) << t.nanos;
+            EXPECT_EQ(approvalTicks(bytes), t.ticks) << t.nanos;
+            EXPECT_EQ(approvalDisabled(bytes), !enabled) << t.nanos;
+        }
+    }
+
     // The lowest bit of the first byte alone decides: 01, 03 and 07 are disabled, 02 and 06 are
     // not. The 06 01 case shows that an odd second byte does not count, and the four-byte cases
     // that the time is not needed. An empty value disables nothing.
@@ -96,6 +123,8 @@
         {"other letter case", signInCommand(R"(c:\users\A\appdata\local\quillmerepc\QUILLMERE-PC-CONNECT.EXE)"),
          std::nullopt, true},
         {"unquoted", self + " -background", std::nullopt, true},
+        {"a further argument", signInCommand(self) + " -extra", std::nullopt, true},
+        {"no arguments", "\"" + self + "\"", on, true},
         {"another copy", signInCommand(R"(D:\Zip\Quillmere-PC-Connect.exe)"), on, false},
         {"no Run value", std::nullopt, on, false},
         {"empty Run value", "", std::nullopt, false},
@@ -128,6 +157,27 @@
         return std::nullopt;
     }
 
+    static std::optional<std::string> runValue() {
+        return platform::readSignInValue(SignInKey::run, signInValueName);
+    }
+    // Switches starting at sign-in and checks what every switch must leave: the status and the time
+    // of the change in the approval value, and a check mark that agrees. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+    static void switchTo(bool on) {
+        const std::int64_t before = platform::unixNanos();
+        ASSERT_FALSE(setStartAtSignIn(on));
+        const std::int64_t after = platform::unixNanos();
+        const auto written = platform::readSignInValue(SignInKey::approved, signInValueName);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->size(), 12u);
+        EXPECT_EQ(written->substr(0, 4), std::string(on ? "\x02\0\0\0" : "\x03\0\0\0", 4));
+        // The time written must lie between the two clock readings. Each bound is widened by
+        // 100 ns, which is exactly one tick.
+        EXPECT_GE(approvalTicks(*written), approvalTicks(approvalBytes(on, before - 100)));
+        EXPECT_LE(approvalTicks(*written), approvalTicks(approvalBytes(on, after + 100)));
+        EXPECT_EQ(checkMark(), on);
+    }
+
     // Declaration order counts: keys takes its path from folder. The members are built before
     // SetUp and destroyed after TearDown, so both clears work on the values that keys points to.
     ConfigFolder folder;
@@ -150,40 +200,19 @@
     EXPECT_EQ(checkMark(), true);
 
     // Off: 03 and the time, the Run value left as it was.
-    const std::int64_t before = platform::unixNanos();
-    ASSERT_FALSE(setStartAtSignIn(false));
-    const std::int64_t after = platform::unixNanos();
-    const std::string written = platform::readSignInValue(SignInKey::approved, signInValueName).value();
-    ASSERT_EQ(written.size(), 12u);
-    EXPECT_EQ(written.substr(0, 4), std::string("\x03\0\0\0", 4));
-    // The time written must lie between the two clock readings. Each bound is widened by 100 ns,
-    // which is exactly one tick.
-    const std::string earliest = approvalBytes(false, before - 100), latest = approvalBytes(false, after + 100);
-    // Rebuilds the tick count from bytes 4 to 11, highest first. The size check above must come
-    // before it, and the cast to an unsigned byte keeps values from 0x80 up from being
-    // sign-extended over the higher bits.
-    const auto ticks = [](const std::string& bytes) {
-        std::uint64_t t = 0;
-        for (int i = 7; i >= 0; --i) t = (t << 8) | static_cast<std::uint8_t>(bytes[4 + i]);
-        return t;
-    };
-    EXPECT_GE(ticks(written), ticks(earliest));
-    EXPECT_LE(ticks(written), ticks(latest));
-    EXPECT_EQ(checkMark(), false);
+    ASSERT_NO_FATAL_FAILURE(switchTo(false));
+    EXPECT_EQ(runValue(), signInCommand(self));
 
     // On, with the Run value naming another copy: it names this one first.
     ASSERT_FALSE(platform::writeSignInValue(SignInKey::run, signInValueName, signInCommand(R"(D:\Zip\x.exe)")));
     // Clearing the disabled mark would not be enough here, since Run would still start the other
     // copy: both values have to change.
-    ASSERT_FALSE(setStartAtSignIn(true));
-    EXPECT_EQ(platform::readSignInValue(SignInKey::run, signInValueName), signInCommand(self));
-    EXPECT_EQ(platform::readSignInValue(SignInKey::approved, signInValueName)->substr(0, 4),
-              std::string("\x02\0\0\0", 4));
-    EXPECT_EQ(checkMark(), true);
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
+    EXPECT_EQ(runValue(), signInCommand(self));
 
     // Off with no Run value at all: written, then marked disabled.
     clear();
-    ASSERT_FALSE(setStartAtSignIn(false));
+    ASSERT_NO_FATAL_FAILURE(switchTo(false));
     // The check mark would be off without a Run value too, so only reading the value shows that it
     // was written.
     EXPECT_EQ(platform::readSignInValue(SignInKey::run, signInValueName), signInCommand(self));
@@ -209,5 +238,40 @@
     EXPECT_EQ(platform::readSignInValue(SignInKey::approved, signInValueName), std::nullopt);
 }
 
+TEST_F(SignInValues, ARunValueThatNamesThisCopyOutlivesEverySwitch) {
+    // Neither command is the one the program writes itself, so a needless rewrite would show. Each
+    // direction is asked for twice: the second time it holds already.
+    for (const std::string& command : {signInCommand(self) + " -extra", "\"" + self + "\""}) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(platform::writeSignInValue(SignInKey::run, signInValueName, command));
+        EXPECT_EQ(checkMark(), true);
+        for (const bool on : {false, false, true, true}) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(on));
+            EXPECT_EQ(runValue(), command);
+        }
+    }
+}
+
+TEST_F(SignInValues, SwitchingOnWritesWhatIsMissingOrDisabled) {
+    // Neither value is there.
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_EQ(checkMark(), false);
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
+    EXPECT_EQ(runValue(), signInCommand(self));
+
+    // Only a disabled approval is left.
+    EXPECT_TRUE(platform::deleteSignInValue(SignInKey::run, signInValueName).value());
+    ASSERT_FALSE(platform::writeSignInValue(SignInKey::approved, signInValueName, approvalBytes(false, 0)));
+    EXPECT_EQ(checkMark(), false);
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
+    EXPECT_EQ(runValue(), signInCommand(self));
+
+    // The status of an older Windows gives way to 02 as well.
+    ASSERT_FALSE(platform::writeSignInValue(SignInKey::approved, signInValueName,
+                                            std::string("\x01\0\0\0", 4) + approvalBytes(false, 0).substr(4)));
+    EXPECT_EQ(checkMark(), false);
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
+}
+
 }  // namespace
 }  // namespace quillmere
